Three border tests look only at the title when they check how a label sits in the frame: the one for the brackets of each border style, the one for an empty centred label on ten columns, and the one for a label that covers column separator junctions. A footer that took the wrong brackets, centred its empty text wrongly or let a bottom junction show through would pass all three. Please hold the footer to the same checks in these situations, and confirm that a footer alone leaves the top border's junctions in place. The existing title checks must stay.

The junction test opens a 4 x 9 window at (2, 3) with columns of 3, sets the title "T" and compares the cells of row 2 with label_before, 'T' and label_after. On row 5, the bottom border, it checks only the junction in column 7. The JunctionCase table therefore carries the bracket characters of a style, but the test applies them to one of the two border lines that can hold a label.

The empty label test has the same limit. Its name speaks of a label, yet it calls only win_title and reads only row 2. The junction covering test also concerns the title alone: it redraws the frame with win_border and expects the junction at interior column 11 to be hidden under "Nine char" in row 1. If the footer took its brackets from the wrong place in the style table, or if the bottom junctions were drawn over it, these three tests would still succeed.

For the junction test I add a footer "F" to the window that is already open. A flag in JunctionCase that selects title or footer would also work, but it would double the table and repeat the same bracket values. The title and the footer occupy different rows, so one window can show both without either hiding the other. The test name then has to speak of label brackets, because title brackets would no longer describe it, and the comments above the struct and the test have to mention the footer too.

The footer's position follows from the window's dimensions. The outer top is row 2 and the height is 4, so the bottom border is row 2 + 4 - 1 = 5. A left-justified "F" puts its opening bracket in column 4, the letter in column 5 and the closing bracket in column 6. Column 7 still belongs to the separator, so the existing check of bottom_junction at (5, 7) remains valid and now also shows that a footer ending right beside the junction does not overwrite it.

In the empty label test both lines have the same expectation, so I run the four cell checks in a loop over rows 2 and 6. The window is 5 rows high from row 2, which makes 6 the bottom border. The interior is 10 wide and the two brackets take 2 cells, so they start at (10 - 2) / 2 = 4, which is screen column 7. The expected cells are 0xB4 and 0xC3 with 0xC4 on both sides. Today that is confirmed for row 2 only. Each check prints its row, because otherwise a failure inside the loop would not say which label is wrong.

For the covered junctions I prefer a separate test to a footer in the existing one. With a footer alone, the top border carries no label, so the same test can also show that its junctions are untouched. The interior is 23 wide, and "Nine char" with its brackets takes 11 cells, so a centred footer starts at (23 - 11) / 2 = 6 and ends at column 16. In row 10, the 13 characters from interior column 5 are then 0xC1, 0xB4, the text, 0xC3 and 0xC1.

The unlabelled top line over the same 13 columns must read 0xC2, five times 0xC4, 0xC2, five times 0xC4 and 0xC2. The middle 0xC2 is the junction at column 11, exactly the one that a title would hide. I set footer and footer_just directly in the Window record, which window.h declares, so the result depends on win_border alone and not on an earlier drawing by win_footer.

The window code itself needs no change. Title and footer are probably drawn by shared code, in which case the new checks guard against the two diverging later. The existing expectations for the title all stay: the junction test and the junction covering test keep theirs as they are, and the empty label test still makes the same comparisons on row 2 as the first pass of its loop.

@@ -69,9 +69,10 @@
                                          StyleCase{4, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
                                          StyleCase{5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
-// The junctions of a column separator and the brackets of a title, as a columned window draws them: outer
-// (2, 3) 4 x 9 with columns of 3 has its separator in screen column 7, and a left-justified title "T"
-// stands in columns 4 to 6 of the top border.
+// The junctions of a column separator and the brackets of a label, as a columned window draws them: outer
+// (2, 3) 4 x 9 with columns of 3 has its separator in screen column 7. A left-justified title "T" stands
+// in columns 4 to 6 of the top border, and a left-justified footer "F" in the same columns of the bottom
+// border.
 struct JunctionCase {
     int16_t style;
     uint8_t top_junction, bottom_junction, label_before, label_after;
@@ -83,18 +84,23 @@
 using Junctions = WindowTableTest<JunctionCase>;
 
 // With outer left 3 the interior starts at column 4, and one 3-wide column puts the separator in
-// column 7. The bracket before the left-justified "T" takes interior column 0.
-TEST_P(Junctions, SeparatorJunctionsAndTitleBracketsUseTheStyle) {
+// column 7. The brackets before the left-justified "T" and "F" take interior column 0 of their rows; the
+// footer's row is 2 + 4 - 1 = 5.
+TEST_P(Junctions, SeparatorJunctionsAndLabelBracketsUseTheStyle) {
     const JunctionCase& c = GetParam();
     Window* window = win_open(2, 3, 4, 9, TEXT_ATTR, FRAME_ATTR, c.style, 3);
     ASSERT_NE(window, nullptr);
     win_title(window, "T", JUST_LEFT);
+    win_footer(window, "F", JUST_LEFT);
     const auto frame = [](uint8_t ch) { return cell_of(ch, FRAME_ATTR); };
     EXPECT_EQ(pc::cell(2, 7), frame(c.top_junction));
     EXPECT_EQ(pc::cell(5, 7), frame(c.bottom_junction));
     EXPECT_EQ(pc::cell(2, 4), frame(c.label_before));
     EXPECT_EQ(pc::cell(2, 5), frame('T'));
     EXPECT_EQ(pc::cell(2, 6), frame(c.label_after));
+    EXPECT_EQ(pc::cell(5, 4), frame(c.label_before));
+    EXPECT_EQ(pc::cell(5, 5), frame('F'));
+    EXPECT_EQ(pc::cell(5, 6), frame(c.label_after));
     win_close(window);
 }
 
@@ -275,16 +281,21 @@
                     LabelCase{JUST_RIGHT, true, TOO_LONG, -1},
                     LabelCase{JUST_LEFT, false, "a text far longer than the window is wide, by far", -1}));
 
-// The interior is 12 - 2 = 10 wide, so the two brackets of an empty title are centred at (10 - 2)
-// / 2 = 4, which is screen column 7. The cells on either side stay plain border line.
+// The interior is 12 - 2 = 10 wide, so the two brackets of an empty title or footer are centred at
+// (10 - 2) / 2 = 4, which is screen column 7. The cells on either side stay plain border line.
 TEST_F(WindowTest, EmptyLabelCentredOnTenColumnsStandsOnColumnsFourAndFive) {
     Window* window = win_open(2, 2, 5, 12, TEXT_ATTR, FRAME_ATTR, 0, 0);
     win_title(window, "", JUST_CENTRE);
+    win_footer(window, "", JUST_CENTRE);
     ASSERT_NE(window->title, nullptr);
-    EXPECT_EQ(pc::cell(2, 3 + 4), cell_of(0xB4, FRAME_ATTR));
-    EXPECT_EQ(pc::cell(2, 3 + 5), cell_of(0xC3, FRAME_ATTR));
-    EXPECT_EQ(pc::cell(2, 3 + 3), cell_of(0xC4, FRAME_ATTR));
-    EXPECT_EQ(pc::cell(2, 3 + 6), cell_of(0xC4, FRAME_ATTR));
+    ASSERT_NE(window->footer, nullptr);
+    // The title's row is 2 and the footer's 2 + 5 - 1 = 6.
+    for (const int row : {2, 6}) {
+        EXPECT_EQ(pc::cell(row, 3 + 4), cell_of(0xB4, FRAME_ATTR)) << row;
+        EXPECT_EQ(pc::cell(row, 3 + 5), cell_of(0xC3, FRAME_ATTR)) << row;
+        EXPECT_EQ(pc::cell(row, 3 + 3), cell_of(0xC4, FRAME_ATTR)) << row;
+        EXPECT_EQ(pc::cell(row, 3 + 6), cell_of(0xC4, FRAME_ATTR)) << row;
+    }
     win_close(window);
 }
 
@@ -363,4 +374,17 @@
     win_close(window);
 }
 
+TEST_F(WindowTest, FooterCoversTheJunctionsInItsSpan) {
+    // Interior 23 with separators at 5, 11 and 17, as above; the bottom border is row 1 + 10 - 1 = 10.
+    Window* window = win_open(1, 13, 10, 28, TEXT_ATTR, FRAME_ATTR, 0, 5);
+    // The footer too is set straight in the record, so only win_border draws it.
+    window->footer = "Nine char";
+    window->footer_just = JUST_CENTRE;
+    win_border(window);
+    EXPECT_EQ(row_text(10, 14 + 5, 13), "\xC1\xB4Nine char\xC3\xC1");
+    // The top border has no label, so its junction at column 11 still shows.
+    EXPECT_EQ(row_text(1, 14 + 5, 13), "\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2");
+    win_close(window);
+}
+
 }  // namespace
